While part of the image is out of view, the zoom box shows which part is on screen, but it is display only. A press on it is treated like a press anywhere else on the image, so users must switch to pan mode and drag to reach another region, which is slow at high zoom. Pressing in the displayed zoom box should centre the view on that part of the image, within the usual pan limits, and dragging should keep following the mouse until release. Shift presses must keep their temporary zoom and pan, and a pending region selection must survive.

The zoom box is already a small map of the image. `DrawZoomBox` gives it the image's aspect, a height of a tenth of the client height capped at 50 pixels, and a place in the chosen corner. None of that reaches the mouse code. `OnLButtonDown` goes straight to the Shift test, and the priority order in the file's opening comment lists zoom or pan drag, then reticle drag, then region selection. A press on the box therefore acts on whatever image pixel lies underneath it.

The first obstacle is that the box's position exists only as local variables inside `DrawZoomBox`, and so do the conditions that suppress it. If I repeated that arithmetic in the press handler, the two copies could drift apart, and a press would then miss the box the user sees. I want one source for the rectangle and one for the visibility rule, used by both the painter and the press.

I split this into `ZoomBoxRect` and `IsWholeImageInView`, two free functions in the unnamed namespace beside the other local helpers. They take a `const CPanZoomView&` and need only its public getters: `GetZoomBoxCorner`, `GetImageSize`, `GetGeometry`, `GetFitMode`, `GetZoom` and `GetImageOffset`. That keeps the class declaration as it is. The painter's conditions move over with the same bounds. Outside fit mode the box is suppressed at a zoom of 1.0 or below, and in fit mode it is suppressed when the image lies inside the client extent measured in image pixels.

Keeping the two questions apart is deliberate. In fit mode an image can be smaller than the window and still be panned partly out of it. Dragging in the box can then bring the whole image into view, at which point the box is no longer painted. If the rectangle function also applied the visibility rule, the drag would stall at that moment. With the split, only the press asks whether the box is shown, and the moves that follow keep using the rectangle alone.

The mapping itself is short. The client centre shows image point size/2 - pan, so to centre a given image point the pan has to be size/2 minus that point. `ZoomBoxPan` takes the cursor's fraction across the box and returns the image size times (0.5 - fraction), rounded, for each axis. The cursor is first clamped to the box, so a drag that leaves the box stays at the nearest image edge and does not run on past it.

Take a 400x300 image in a 400x300 client, outside fit mode, at zoom 2, with the box in the upper-right corner. The height is 300 / 10 = 30 and the width is 40. With the margin of 5, the box runs from 355 to 395 horizontally and from 5 to 35 vertically. Today a press at (365, 20) with no mode active and the reticle shown starts a reticle drag, and the pan stays where it is. With the new behaviour the fractions are 10/40 and 15/30, so `ZoomBoxPan` returns (100, 0) and the image's left quarter point moves to the client centre.

If the mouse is then dragged to (300, 200), well outside the box, the clamped position is the box's lower-left corner. The fractions are 0 and 1, so the requested pan is (200, -150). That would put the image's own corner at the centre, which is more than ordinary panning probably allows at zoom 2. I therefore pass the result through `ClampPan`, so the box obeys the same limits as the other gestures. `ClampPan` probably leaves the pan alone in fit mode, and the clamping to the box still keeps the centre within the image there.

The drag needs to be remembered between messages. A dedicated member would be the obvious choice, but it would change the class declaration for a single bit of state. The zoom and pan modes exclude each other, and a normal press copies each mode into its own drag flag, so `m_zoomDrag` and `m_panDrag` are never both set today. I use that free combination to mark a drag in the zoom box and say so in a comment where it is set. The mode commands and `BeginRegionSelection` probably clear both flags already, which would cancel this drag along with the others.

This makes the order of the tests matter. `OnMouseMove` currently begins with `if (m_zoomDrag)`, which would swallow the combined state and start changing the zoom. The test for both flags has to come first, and the same holds in `OnLButtonUp`. Press and release both call `OnMouseMove` with their own point, so the pan is applied in one place, and `Redraw` runs only when the pan really changes.

In `OnLButtonDown` the box test comes before everything else except a press with Shift. Shift starts a temporary zoom, or a temporary pan with Ctrl, and that should keep working wherever the cursor is. In the other modes the box wins, including when pan or zoom mode was chosen from the menu, because a visible map that reacts in one mode and not in another would be confusing. The cost is that an image pixel underneath the box can no longer be picked by a plain press. Moving the box to another corner or hiding it gives access to that pixel again.

The release needs its own early return. The end of `OnLButtonUp` sets `m_selectionState` to 0, and the comment there explains that later presses then move the existing selection. If a box release fell through to that line, a user who had just asked for a new region and first used the box to find the right place would lose the pending start. Returning early keeps the state as it was. The comment says this happens after any release, so I reword it to leave out zoom, pan and zoom box drags.

I considered moving the view relative to the grab point, so that the outline of the visible part would not jump when it is caught off centre. That needs the press offset to be kept, and it leaves open what a press elsewhere in the box should do. Centring on the cursor answers both cases with one rule, and the box is at most 50 pixels high, so the jump within it is small.

The painted result should not change. `DrawZoomBox` computes the same rectangle from the same values and still returns early without a device context, without an image, with the box hidden, or with a box of zero width or height. The stream window switches fit mode on and calls `DrawZoomBox` from its own painting, so it gets the new behaviour too, provided its mouse messages reach these handlers. That still has to be checked, since a subclass can handle the left button itself.

Tests should pin down the example above: the pan after the press at (365, 20), and the clamped pan after dragging outside the box. They should also check that a press at the same point at zoom 1, or with the box hidden, still places the reticle. A Shift press inside the box should still start a zoom drag, and a selection begun with `BeginRegionSelection` should still start a fresh rectangle after a press and release in the box. A fit mode case that drags until the whole image is in view would guard the split between the rectangle and the visibility rule.

@@ -5,8 +5,8 @@
  * centre shows image point size/2 - pan, scaled by GetScale. ImageToClient and ClientToImage are
  * inverses over that geometry. UpdateDisplayRect is the only place the fit factor is derived from
  * the client size, so the scale follows a new client size only after it runs again. A press picks
- * one gesture in priority order (zoom or pan drag, then reticle drag, then region selection), and
- * later moves and the release continue that gesture.
+ * one gesture in priority order (zoom box drag unless Shift is held, then zoom or pan drag, then
+ * reticle drag, then region selection), and later moves and the release continue that gesture.
  */
 #include "views/PanZoomView.h"
 
@@ -98,6 +98,63 @@
     CPen* m_oldPen = nullptr;
     int m_oldRop = 0;
 };
+
+// Where the zoom box lies in the client area, whether or not it is needed at the moment. Empty when
+// the box is hidden, there is no image or the client is too small for it.
+CRect ZoomBoxRect(const CPanZoomView& view) {
+    const int corner = view.GetZoomBoxCorner();
+    CPoint image;
+    view.GetImageSize(&image);
+    if (corner == CPanZoomView::kHidden || image.x <= 0 || image.y <= 0)
+        return CRect();
+    const CPanZoomView::Geometry g = view.GetGeometry();
+    // The box is a tenth of the client height, at most 50 pixels, with the image's aspect. For
+    // example, a 300-pixel client and a 400x300 image give a 40x30 box.
+    const int boxHeight = std::min(g.clientHeight / 10, 50);
+    const int boxWidth = Round(boxHeight * static_cast<double>(image.x) / image.y);
+    if (boxHeight <= 0 || boxWidth <= 0)
+        return CRect();
+    const int margin = view.GetFitMode() ? 20 : 5;
+    const bool right = corner == CPanZoomView::kUpperRight || corner == CPanZoomView::kLowerRight;
+    const bool bottom = corner == CPanZoomView::kLowerRight || corner == CPanZoomView::kLowerLeft;
+    const int left = right ? g.clientWidth - margin - boxWidth : margin;
+    const int top = bottom ? g.clientHeight - margin - boxHeight : margin;
+    return CRect(left, top, left + boxWidth, top + boxHeight);
+}
+
+// The zoom box is not shown while this holds: in fit mode, when the image lies inside the client
+// extent in image pixels; otherwise, whenever the zoom is 1 or below.
+bool IsWholeImageInView(const CPanZoomView& view) {
+    if (!view.GetFitMode())
+        return view.GetZoom() <= 1.0;
+    const CPanZoomView::Geometry g = view.GetGeometry();
+    const double s = g.scale == 0.0 ? 1.0 : g.scale;
+    const CPoint offset = view.GetImageOffset();
+    CPoint image;
+    view.GetImageSize(&image);
+    return offset.x >= 0 && offset.y >= 0 &&
+           image.x + offset.x <= static_cast<int>(std::trunc(g.clientWidth / s)) &&
+           image.y + offset.y <= static_cast<int>(std::trunc(g.clientHeight / s));
+}
+
+// The pan, not yet limited, that centres the view on the image point under client point p in the
+// zoom box. The client centre shows image point size/2 - pan, so a quarter of the way across a
+// 400-pixel-wide image gives a pan of 100. Points outside the box count as its nearest edge;
+// without a box the pan stays as it is.
+CPoint ZoomBoxPan(const CPanZoomView& view, CPoint p) {
+    const CRect box = ZoomBoxRect(view);
+    if (box.IsRectEmpty()) {
+        CPoint pan;
+        view.GetPan(&pan);
+        return pan;
+    }
+    CPoint image;
+    view.GetImageSize(&image);
+    const double x = std::clamp(p.x, box.left, box.right) - box.left;
+    const double y = std::clamp(p.y, box.top, box.bottom) - box.top;
+    return CPoint(Round(image.x * (0.5 - x / box.Width())),
+                  Round(image.y * (0.5 - y / box.Height())));
+}
 
 }  // namespace
 
@@ -452,6 +509,16 @@
 }
 
 void CPanZoomView::OnLButtonDown(UINT nFlags, CPoint point) {
+    // A press in the shown zoom box centres the view on that part of the image, whatever mode is
+    // on; with Shift held the temporary modes below come first. The zoom and pan modes exclude
+    // each other, so both drag flags set together are free to mark a drag in the zoom box.
+    if (!(nFlags & MK_SHIFT) && !IsWholeImageInView(*this) &&
+        ZoomBoxRect(*this).PtInRect(point)) {
+        m_zoomDrag = TRUE;
+        m_panDrag = TRUE;
+        OnMouseMove(nFlags, point);
+        return;
+    }
     // Shift starts a temporary mode for this press only: Ctrl+Shift pans, Shift alone zooms. The
     // flag lets the release turn the mode off again.
     if (nFlags & MK_SHIFT) {
@@ -500,7 +567,17 @@
 }
 
 void CPanZoomView::OnMouseMove(UINT, CPoint point) {
-    if (m_zoomDrag) {
+    if (m_zoomDrag && m_panDrag) {
+        // A zoom box drag goes on even when it has brought the whole image into view and the box
+        // is no longer drawn.
+        const CPoint old(m_panX, m_panY);
+        const CPoint pan = ZoomBoxPan(*this, point);
+        m_panX = pan.x;
+        m_panY = pan.y;
+        ClampPan();
+        if (CPoint(m_panX, m_panY) != old)
+            Redraw();
+    } else if (m_zoomDrag) {
         ZoomDragTo(point);
     } else if (m_panDrag) {
         PanDragTo(point);
@@ -513,7 +590,15 @@
     }
 }
 
-void CPanZoomView::OnLButtonUp(UINT, CPoint point) {
+void CPanZoomView::OnLButtonUp(UINT nFlags, CPoint point) {
+    // The end of a zoom box drag leaves the modes and the selection state alone, so a region
+    // selection that is about to start still starts with the next press.
+    if (m_zoomDrag && m_panDrag) {
+        OnMouseMove(nFlags, point);
+        m_zoomDrag = FALSE;
+        m_panDrag = FALSE;
+        return;
+    }
     // The release first applies the last position of a zoom or pan drag, then ends it. Modes
     // chosen by menu command stay on; modes chosen by modifier keys end here.
     if (m_zoomMode || m_panMode) {
@@ -545,8 +630,8 @@
     }
     m_reticleDrag = FALSE;
     m_selectionDrag = FALSE;
-    // State 0 after any release means later presses move the existing selection until
-    // BeginRegionSelection sets state 1 again.
+    // State 0 after any release other than that of a zoom, pan or zoom box drag means later
+    // presses move the existing selection until BeginRegionSelection sets state 1 again.
     m_selectionState = 0;
 }
 
@@ -833,33 +918,14 @@
 }
 
 void CPanZoomView::DrawZoomBox(CDC* pDC) {
-    if (!pDC || m_zoomBoxCorner == kHidden || !HasImage())
+    // OnLButtonDown uses the same two functions, so a press finds the box where it is drawn.
+    const CRect box = ZoomBoxRect(*this);
+    if (!pDC || box.IsRectEmpty() || IsWholeImageInView(*this))
         return;
     const Geometry g = GetGeometry();
     const double s = g.scale == 0.0 ? 1.0 : g.scale;
     const CPoint offset = GetImageOffset();
-    // No zoom box when the whole image is visible: in fit mode, when the image lies inside the
-    // client extent in image pixels; otherwise, whenever the zoom is 1 or below.
-    if (m_fitMode) {
-        if (offset.x >= 0 && offset.y >= 0 &&
-            m_imageWidth + offset.x <= static_cast<int>(std::trunc(g.clientWidth / s)) &&
-            m_imageHeight + offset.y <= static_cast<int>(std::trunc(g.clientHeight / s)))
-            return;
-    } else if (m_zoom <= 1.0) {
-        return;
-    }
-    // The box is a tenth of the client height, at most 50 pixels, with the image's aspect. For
-    // example, a 300-pixel client and a 400x300 image give a 40x30 box.
-    const int boxHeight = std::min(g.clientHeight / 10, 50);
-    const int boxWidth = Round(boxHeight * static_cast<double>(m_imageWidth) / m_imageHeight);
-    if (boxHeight <= 0 || boxWidth <= 0)
-        return;
-    const int margin = m_fitMode ? 20 : 5;
-    const bool right = m_zoomBoxCorner == kUpperRight || m_zoomBoxCorner == kLowerRight;
-    const bool bottom = m_zoomBoxCorner == kLowerRight || m_zoomBoxCorner == kLowerLeft;
-    const int left = right ? g.clientWidth - margin - boxWidth : margin;
-    const int top = bottom ? g.clientHeight - margin - boxHeight : margin;
-    const CRect box(left, top, left + boxWidth, top + boxHeight);
+    const int boxHeight = box.Height();
 
     XorPen pen(pDC, kZoomBoxColour);
     pen.Brackets(box);
